Context-menu handlers' entries are only looked after while the menu is being filled. A submenu that a handler fills when it opens is never examined again, so submenus nested in it have no known owner, and an entry numbered outside the handler's range can run another handler's command. The result one handler gives for a menu message can be overwritten by the next handler. Separators at the edges of a handler's block double ours.

Route late submenus to their owner, gray entries outside the range, keep the first non-zero result of a successful handler, and never show two separators in a row around handler entries.

The weak point is the time after the menu has been filled. `AddHandler` asks a handler for its entries in a menu of its own, checks them with `IdsWithin`, and moves them into ours. `IdsWithin` also records every submenu it meets in `H.SubMenus`, and `OwnerOf` searches that list when a submenu opens. Nothing refreshes the list later, so it describes the handler's menu only as it was at that first moment.

Handlers commonly leave a submenu empty and fill it when WM_INITMENUPOPUP arrives. The present branch forwards the message to the owner and returns its answer straight away. If the handler has just added a further submenu inside the one being opened, `OwnerOf` returns null for that new handle. A null owner means every handler, so handlers with no interest in the submenu are asked to prepare it as well.

Identifiers have the same problem, with a worse effect. Take `FFirst` 1, a handler with `Start` 300 and a `Count` of 3, so its identifiers run from 301 to 303, and the next handler starts at 303. When the first handler's submenu opens, it adds entries with the identifiers 303 and 304. Identifier 304 is offset 303, and `HandlerAt(303)` returns the second handler. The user picks an entry of one handler, and the first command of another one is what gets found.

At filling time the rule is strict: one stray identifier and the whole handler is left out. I can't apply that when a submenu opens, because the handler's other entries are already in the caller's menu and may be on screen. Deleting just the stray entry would be possible, but then the handler's text silently disappears. I prefer to gray it: the user still sees what the handler wrote, and the entry can't be chosen. A placeholder line with identifier 0 also turns gray, which suits a placeholder.

So I want one function, `FollowSubMenus`, that rebuilds the handler's submenu list from the submenus at the top of its block and checks the identifiers on the way. It needs those top handles kept apart from the full list, hence a second vector, `TopMenus`, in `THandler`. Rebuilding is better than appending, since a handler may throw its nested submenus away and make new ones each time its submenu opens.

The search can use `SubMenus` itself as its queue: it starts as a copy of `TopMenus`, and each nested handle not yet in it goes to the end. A menu that contains itself is therefore visited once and the loop ends, without a depth limit. A handle that has been destroyed is harmless, because `GetMenuItems` answers an empty list for it and menu handles are never reused.

In the example, opening the submenu now leaves 303 as it is and grays 304, because `Owns(303)` is false for a handler with `Start` 300 and `Count` 3. A submenu added at the same moment enters `SubMenus`, so when it opens in turn, `OwnerOf` finds the first handler and only that one gets the message. The check runs whatever the handler answered, since it may add entries and then return a failure. With a null owner every handler has seen the message, so each one's submenus are followed.

With that in place, `IdsWithin` no longer has to collect anything. It becomes a plain yes or no question, and its `Subs` parameter goes. `AddHandler` calls `FollowSubMenus` once after the move, which gives the same kind of list as the one built when a submenu opens. Nothing is grayed at that point, because `IdsWithin` has already accepted every identifier.

The second fault is in `ForwardToHandlers`. It hands the caller's `Result` pointer to each handler in turn. For WM_MENUCHAR every handler is asked, so if the first one writes 5 and the second succeeds with 0, the caller reads 0 and the useful answer is lost. A handler that writes something and then fails leaves its value behind as well. I give each handler its own variable, ignore it on failure, and let the first non-zero result stand together with its HRESULT. The example then yields 5.

I considered stopping the loop at the first non-zero result, but the present code sends the message to every handler, and some may keep state from it. Continuing costs little and leaves that unchanged. When all the successful results are 0, the HRESULT of the last success is still the answer, as it is now. A handler with only `Menu2` has no result to give, so it counts as 0.

The third fault is visible in the menu. `AddHandler` first inserts our separator if one is due and then copies the handler's items one for one, separators included. A handler whose menu holds a separator, Scan and another separator gives two lines above Scan. The line below Scan then meets the separator we put before our next group. Two such handlers in a row also give a double line between them.

The class already has the right tool: `Group` only notes that a separator is due, and `PutSeparatorIfDue` places it before the next real item. If a handler's separator simply calls `Group`, leading, trailing and repeated separators all fold into one, and a line between two of its entries stays. The example becomes one line, Scan, one line. The cost is that a separator with special drawing or data becomes a plain one, which I accept. Separators inside a handler's submenus are not touched.

`AddHandler` already does a lot, so I split it into asking the handler, judging the scratch menu and moving the items. While moving, I also check `InsertMenuItemA`: `RemoveMenu` has detached the item by then, so when the insertion fails, its submenu belongs to nobody and has to be destroyed. `FPos` should advance only for an item that really went in.

Tests should use a handler that fills its submenu on WM_INITMENUPOPUP with one identifier inside its range, one just past it and a nested submenu. They should check that only the stray entry is gray and that opening the nested submenu reaches that handler alone. Another test needs two handlers answering WM_MENUCHAR with 5 and then 0. A third should compare the separators around handler blocks that begin and end with one. Handlers whose entries are complete from the start should keep the same entries and offsets.

@@ -133,18 +133,15 @@
 }
 
 // Every command identifier in Menu and its submenus lies in [Low, High); separators and
-// submenu items carry none. Submenus found are added to Subs.
-bool IdsWithin(HMENU Menu, UINT Low, UINT High, std::vector<HMENU>& Subs, int Depth = 0) {
+// submenu items carry none.
+bool IdsWithin(HMENU Menu, UINT Low, UINT High, int Depth = 0) {
   // The limit ends the recursion on a menu nested very deeply or containing itself, and such a
   // menu counts as bad.
   if (Depth > 16) return false;
   for (const auto& Item : GetMenuItems(Menu)) {
     if (Item.IsSeparator()) continue;
     if (Item.SubMenu != nullptr) {
-      // The submenu is noted before its contents are checked, so Subs may hold handles even when
-      // the answer is false. AddHandler then drops them together with the handler.
-      Subs.push_back(Item.SubMenu);
-      if (!IdsWithin(Item.SubMenu, Low, High, Subs, Depth + 1)) return false;
+      if (!IdsWithin(Item.SubMenu, Low, High, Depth + 1)) return false;
     } else if (Item.Id < Low || Item.Id >= High) {
       return false;
     }
@@ -293,7 +290,13 @@
           }
           // If no handler owns the submenu, OwnerOf gives null and the message goes to all of
           // them.
-          return ForwardToHandlers(Msg, WParam, LParam, Result, OwnerOf(Sub));
+          THandler* Owner = OwnerOf(Sub);
+          const HRESULT Hr = ForwardToHandlers(Msg, WParam, LParam, Result, Owner);
+          // A handler may fill its submenu only now, so what it holds is looked at again. That is
+          // done after a failure too, since entries may have been added before it.
+          for (auto& H : FHandlers)
+            if (Owner == nullptr || &H == Owner) FollowSubMenus(H);
+          return Hr;
         }
         case WM_MEASUREITEM: {
           const auto* M = reinterpret_cast<const MEASUREITEMSTRUCT*>(LParam);
@@ -309,7 +312,8 @@
           return H == nullptr ? E_INVALIDARG : ForwardToHandlers(Msg, WParam, LParam, Result, H);
         }
         case WM_MENUCHAR:
-          // The message does not say whose entry is meant, so each handler gets it.
+          // The message does not say whose entry is meant, so each handler gets it, and the first
+          // result other than 0 is the one answered.
           return ForwardToHandlers(Msg, WParam, LParam, Result, nullptr);
         default:
           return E_NOTIMPL;
@@ -327,7 +331,16 @@
     TComPtr<IContextMenu3> Menu3;
     UINT Start = 0;
     UINT Count = 0;
+    // The submenus among the entries it put into our menu directly.
+    std::vector<HMENU> TopMenus;
+    // TopMenus and all submenus below them, as FollowSubMenus last found them.
     std::vector<HMENU> SubMenus;
+
+    bool Owns(UINT Offset) const { return Offset >= Start && Offset - Start < Count; }
+
+    bool HasSubMenu(HMENU Sub) const {
+      return std::find(SubMenus.begin(), SubMenus.end(), Sub) != SubMenus.end();
+    }
   };
 
   // --- filling
@@ -335,6 +348,8 @@
   bool Fits(UINT Offset) const { return Offset <= FLast - FFirst; }
 
   // The next item begins a new group: a separator goes before it, if anything stands above.
+  // Calling this several times before that item still gives one separator, which is why the
+  // handlers' own separators are turned into calls of it.
   void Group() { FSeparatorDue = FAddedAny; }
 
   void PutSeparatorIfDue() {
@@ -432,7 +447,30 @@
     H.Start = Start;
     HMENU Scratch = CreatePopupMenu();
     if (Scratch == nullptr) return;
-    const HRESULT Hr = CallHandler([&] {
+    const HRESULT Hr = AskHandler(H, Id, Folder, Data, Scratch, Flags);
+    // On success the code is the handler's highest offset plus one. With FFirst 1, Start 200 and a
+    // Count of 3, its identifiers must lie in 201 to 203, and FEnd becomes 203.
+    H.Count = SUCCEEDED(Hr) ? HRESULT_CODE(Hr) : 0;
+    if (!Acceptable(H, Scratch)) {
+      DestroyMenu(Scratch);
+      return;  // H releases the handler
+    }
+    MoveItems(H, Scratch);
+    DestroyMenu(Scratch);
+    H.Menu2 = H.Menu.As<IContextMenu2>();
+    H.Menu3 = H.Menu.As<IContextMenu3>();
+    FEnd = Start + H.Count;
+    FollowSubMenus(H);
+    // The handler is kept alive with the menu, since it still has to answer messages and carry out
+    // its commands.
+    FHandlers.push_back(std::move(H));
+  }
+
+  // Creates the handler into H.Menu and lets it fill Scratch with identifiers from the start of
+  // its range. Answers what its QueryContextMenu answers, or the failure that came before.
+  HRESULT AskHandler(THandler& H, const CLSID& Id, LPCITEMIDLIST Folder, IDataObject* Data,
+                     HMENU Scratch, UINT Flags) {
+    return CallHandler([&] {
       // The fixed order of COM menu extensions: create, Initialize with the items, then
       // QueryContextMenu. The first failure ends the lambda, and CallHandler turns an exception
       // into a failure too.
@@ -444,23 +482,36 @@
       if (FAILED(R)) return R;
       H.Menu = Init.As<IContextMenu>();
       if (!H.Menu) return E_NOINTERFACE;
-      return H.Menu->QueryContextMenu(Scratch, 0, FFirst + Start, FLast, Flags);
+      return H.Menu->QueryContextMenu(Scratch, 0, FFirst + H.Start, FLast, Flags);
     });
-    // On success the code is the handler's highest offset plus one. With FFirst 1, Start 200 and a
-    // Count of 3, its identifiers must lie in 201 to 203, and FEnd becomes 203.
-    const UINT Count = SUCCEEDED(Hr) ? HRESULT_CODE(Hr) : 0;
-    bool Good = SUCCEEDED(Hr) && Count > 0 && Fits(Start + Count - 1) &&
-                IdsWithin(Scratch, FFirst + Start, FFirst + Start + Count, H.SubMenus);
+  }
+
+  // Whether what the handler put into Scratch may move into our menu. A Count of 0 stands for a
+  // failure as well as for no entries.
+  bool Acceptable(const THandler& H, HMENU Scratch) const {
+    if (H.Count == 0 || !Fits(H.Start + H.Count - 1)) return false;
+    const UINT Low = FFirst + H.Start;
+    if (!IdsWithin(Scratch, Low, Low + H.Count)) return false;
+    // A handler that added nothing but separators is treated as one that added nothing.
     const auto Items = GetMenuItems(Scratch);
-    // A handler that added nothing but separators is treated as one that added nothing.
-    Good = Good && std::any_of(Items.begin(), Items.end(),
-                               [](const TMenuItemView& I) { return !I.IsSeparator(); });
-    if (!Good) {
-      DestroyMenu(Scratch);
-      return;  // H releases the handler
-    }
-    PutSeparatorIfDue();
-    for (const auto& Item : Items) {
+    return std::any_of(Items.begin(), Items.end(),
+                       [](const TMenuItemView& I) { return !I.IsSeparator(); });
+  }
+
+  // Moves the items of Scratch to FPos in our menu and notes their submenus in H.TopMenus.
+  void MoveItems(THandler& H, HMENU Scratch) {
+    for (const auto& Item : GetMenuItems(Scratch)) {
+      // RemoveMenu detaches the item without destroying its submenu, so the submenu can move to
+      // our menu and survive the end of Scratch. Position 0 is right each time, as the items
+      // before it are already gone.
+      RemoveMenu(Scratch, 0, MF_BYPOSITION);
+      // Many handlers begin and end their entries with a separator. Ours is due there already, so
+      // theirs only ask for one before whatever comes next.
+      if (Item.IsSeparator()) {
+        Group();
+        continue;
+      }
+      PutSeparatorIfDue();
       MENUITEMINFOA Info;
       Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
       Info.fType = Item.Type;
@@ -470,21 +521,37 @@
       Info.dwItemData = Item.Data;
       std::string Text = Item.Text;
       Info.dwTypeData = Text.data();
-      // RemoveMenu detaches the item without destroying its submenu, so the submenu can move to
-      // our menu and survive the DestroyMenu below. Position 0 is right each time, as the items
-      // before it are already gone.
-      RemoveMenu(Scratch, 0, MF_BYPOSITION);
-      InsertMenuItemA(FMenu, FPos++, 1, &Info);
-    }
-    DestroyMenu(Scratch);
-    FAddedAny = true;
-    H.Count = Count;
-    H.Menu2 = H.Menu.As<IContextMenu2>();
-    H.Menu3 = H.Menu.As<IContextMenu3>();
-    FEnd = Start + Count;
-    // The handler is kept alive with the menu, since it still has to answer messages and carry out
-    // its commands.
-    FHandlers.push_back(std::move(H));
+      if (InsertMenuItemA(FMenu, FPos, 1, &Info) == 0) {
+        // The submenu belongs to no menu now, so nobody else would destroy it.
+        if (Item.SubMenu != nullptr) DestroyMenu(Item.SubMenu);
+        continue;
+      }
+      ++FPos;
+      FAddedAny = true;
+      if (Item.SubMenu != nullptr) H.TopMenus.push_back(Item.SubMenu);
+    }
+  }
+
+  // Finds the handler's submenus anew, and grays the entries in them whose identifiers lie
+  // outside its range: choosing one would run the command of somebody else, or none. The handler
+  // cannot be left out any more at this point, as its other entries are in the menu already.
+  void FollowSubMenus(THandler& H) {
+    H.SubMenus = H.TopMenus;
+    // The list grows while it is walked. Each handle enters it once, so a menu containing itself
+    // does not keep the loop going; a destroyed one has no items.
+    for (std::size_t I = 0; I < H.SubMenus.size(); ++I) {
+      const HMENU Sub = H.SubMenus[I];
+      const auto Items = GetMenuItems(Sub);
+      for (std::size_t P = 0; P < Items.size(); ++P) {
+        const TMenuItemView& Item = Items[P];
+        if (Item.IsSeparator()) continue;
+        if (Item.SubMenu != nullptr) {
+          if (!H.HasSubMenu(Item.SubMenu)) H.SubMenus.push_back(Item.SubMenu);
+        } else if (Item.IsEnabled() && (Item.Id < FFirst || !H.Owns(Item.Id - FFirst))) {
+          EnableMenuItem(Sub, UINT(P), MF_BYPOSITION | MF_GRAYED);
+        }
+      }
+    }
   }
 
   void FillOpenWith() {
@@ -623,7 +690,7 @@
 
   THandler* HandlerAt(UINT Offset) {
     for (auto& H : FHandlers)
-      if (Offset >= H.Start && Offset - H.Start < H.Count) return &H;
+      if (H.Owns(Offset)) return &H;
     return nullptr;
   }
 
@@ -633,7 +700,7 @@
 
   THandler* OwnerOf(HMENU Sub) {
     for (auto& H : FHandlers)
-      if (std::find(H.SubMenus.begin(), H.SubMenus.end(), Sub) != H.SubMenus.end()) return &H;
+      if (H.HasSubMenu(Sub)) return &H;
     return nullptr;
   }
 
@@ -651,18 +718,27 @@
   HRESULT ForwardToHandlers(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT* Result,
                             THandler* Only) {
     HRESULT Answer = E_NOTIMPL;
-    // A null Only means each handler in turn. One that fails does not stop the rest, and the last
-    // success becomes the answer; if none succeeds it stays E_NOTIMPL.
+    LRESULT Found = 0;
+    // A null Only means each handler in turn. One that fails does not stop the rest; if none
+    // succeeds the answer stays E_NOTIMPL.
     for (auto& H : FHandlers) {
       if (Only != nullptr && &H != Only) continue;
       HRESULT Hr = E_NOTIMPL;
+      // Each handler writes to a result of its own, so it cannot spoil what another one gave, and
+      // what it wrote before failing is dropped.
+      LRESULT Own = 0;
       if (H.Menu3) {
-        Hr = CallHandler([&] { return H.Menu3->HandleMenuMsg2(Msg, WParam, LParam, Result); });
+        Hr = CallHandler([&] { return H.Menu3->HandleMenuMsg2(Msg, WParam, LParam, &Own); });
       } else if (H.Menu2) {
         Hr = CallHandler([&] { return H.Menu2->HandleMenuMsg(Msg, WParam, LParam); });
       }
-      if (SUCCEEDED(Hr)) Answer = Hr;
-    }
+      // The first success with a result other than 0 stands; without one it is the last success.
+      // The handlers after it still get the message.
+      if (FAILED(Hr) || Found != 0) continue;
+      Found = Own;
+      Answer = Hr;
+    }
+    if (Result != nullptr) *Result = Found;
     return Answer;
   }
 
